In the tuning modes, the tuner's text names a string as soon as the played note falls in that string's semitone. A string that is almost half a semitone off therefore reads "5th string", exactly like one that is in tune. I would like the text to add how far off the string is and in which direction, for example "5th string, 31 cents flat". Within 10 cents of the exact pitch it should stay as it is now. The frequency text, the note names and the other hints should not change, nor should the hint table itself.

In a tuning mode, RefreshReadout takes t.hints at the index of the detected note and copies that text straight into the readout. The hint depends on the note index alone. BuildHintTable assigns kStringHints[s].on to the note that equals the string's note, so one text such as "5th string" covers that whole semitone.

The information that is missing from the text already exists. DetectPitch computes n as a semitone position plus 0.5, takes the floor as the note and keeps the rest as t.deviation. An exact pitch therefore gives a deviation of 0.5, a flat one gives less and a sharp one gives more. The text branch for tuning modes never reads that value, which is the cause of the problem.

Take peak bin 590 at 48 kHz, where the capture rate is 3000 Hz. The frequency is about 108.03 Hz, n is about 24.19, the note is 24 and the deviation is about 0.19. In standard tuning, note 24 is the 5th string, so the present text is "5th string", although the string is about 31 cents low. With the new code the same input gives "5th string, 31 cents flat".

The file's own worked example of 109.86 Hz is the counterpart. It gives note 24 with deviation 0.48, which rounds to 2 cents flat. That is close enough to count as in tune, so the text remains "5th string" both before and after the change. A plain string name now tells the player to stop turning the peg.

I set the in-tune limit at 10 cents, inclusive. The frequency comes from a whole FFT bin, and at 48 kHz one bin is about 0.18 Hz, which is roughly 4 cents at D2, the lowest string note of the tunings. A limit of one or two cents would make a correctly tuned low string alternate between the plain and the extended text. Ten cents leaves a margin of about two bins there.

The limit is applied to the rounded number of cents rather than to the raw deviation. A deviation of 0.4 is nominally exactly 10 cents flat, but the floating-point subtraction may land slightly to either side. After rounding it is 10 and reads as in tune, while 0.39 rounds to 11 and reads "11 cents flat". The smallest number that appears is therefore 11, so no singular form of "cents" is needed.

The upper end is bounded as well. The deviation is n minus its floor, so it lies from 0 up to but not including 1, and the rounded distance cannot exceed 50 cents. Beyond that the note index itself changes, and the neighbouring note's hint takes over. The longest text is "6th string, 50 cents sharp" with 26 characters plus the terminator, and kTunerTextCapacity is 32. A static_assert records this, so a smaller capacity cannot cut that text off unnoticed.

The distance makes sense only for a note that is a string's own note. For "Lower than 5th", a deviation from the nearest semitone would look like a distance from the string, which it is not. RefreshReadout therefore has to know whether the chosen hint is one of the "on" texts. I compare the stored pointer with the on members of kStringHints. That is reliable because BuildHintTable copies exactly those pointers into the table, and I note the dependency at that assignment.

Looking up the string through t.mode and the tuning table would be the obvious alternative, but it is less accurate. Selecting a mode and building its hints are separate entry points, and a new TunerState starts with note names as its hints. If a mode is set before the hints are built, the readout shows a name such as "A2", and a lookup by mode would append a distance to it. Testing the hint that is about to be shown keeps that text unchanged.

I also considered putting flat and sharp variants into the hint table. The table is indexed by note only, so it would need more columns in TunerState, and it still could not carry a number. Composing the text at refresh time leaves the table's contents as they are, which matters because other code, probably including tests, reads t.hints directly.

The new text ends in a number with a unit, and so does the frequency text. SetFrequencyText already handles the awkward parts: it formats with std::to_chars, reserves room for the unit and its terminator, and avoids both the locale and allocation. I move that into AppendNumber, which starts at the current end of the text and returns false if the number and unit do not fit. A small AppendText supplies the comma between the string name and the number.

The frequency text keeps its behaviour. It starts from an empty text, asks for one decimal and reserves four bytes for " Hz" and its terminator, so the number still gets at most 28 characters. If the number does not fit, the readout still falls back to a single blank. Peak bin 600 in chromatic mode still reads "109.9 Hz".

The value 0.5 in the formula for n and the centre used for the cents have to agree, otherwise each reading would be off by a constant. I therefore give the value a name, kInTuneDeviation, and use it in both places. The arithmetic in DetectPitch is the same, so frequency, note and deviation do not move. A NaN or very low frequency is still caught by the first branch and shows the blank, so the cents are computed only when there is a pitch.

A test should pin down a flat string, a sharp string and one within the limit in standard tuning. At 48 kHz, tones near 108 Hz and 112 Hz should give a flat and a sharp text for the 5th string, and 110 Hz should give "5th string" alone. It should also check that an off-pitch note between two strings keeps its plain hint, that a mode without built hints still shows the bare note name, and that mode 0 still shows hertz.

@@ -4,8 +4,9 @@
  * refreshes the readout from the latest result. DetectPitch runs when a full buffer meets the next
  * captured sample. It finds the spectral peak and turns it into frequency, note and deviation, and
  * RefreshReadout shows these as needle, note value and text. BuildHintTable fills the text shown
- * per note for the chosen tuning. InitTuner or DesignTunerTiming must run before any sample, since
- * both counters compare against periods that start at zero.
+ * per note for the chosen tuning; on a string's own note the readout adds how many cents flat or
+ * sharp it is, unless it is close enough to count as in tune. InitTuner or DesignTunerTiming must
+ * run before any sample, since both counters compare against periods that start at zero.
  */
 #include "engine/Tuner.h"
 
@@ -26,6 +27,12 @@
 constexpr double kGlobalPeakShare = 0.3;  // a local peak must reach this share of the largest
 constexpr double kOctaveBelowShare = 0.1;
 constexpr double kLowestReadableHz = 20.0;
+constexpr double kInTuneDeviation = 0.5;  // the exact pitch lies in the middle of its semitone
+constexpr double kCentsPerSemitone = 100.0;
+// A string this close to its pitch reads as in tune. At 48 kHz one spectrum bin is about 4 cents
+// at D2, the lowest string of the tunings, so a much tighter limit would make the text of a
+// well-tuned low string flicker.
+constexpr double kInTuneCents = 10.0;
 constexpr int kStrings = 6;
 constexpr int kStandardTuning = 1;
 constexpr int kSuspendedTuning = 8;  // its 2nd string lies two semitones above its 3rd
@@ -52,7 +59,7 @@
 
 struct StringHints {
   const char* lower;
-  const char* on;
+  const char* on;  // followed by the distance in cents when the string is out of tune
   const char* higher;
 };
 
@@ -67,6 +74,15 @@
 // How many semitones below each string "Lower than" starts.
 constexpr int kLowerReach[kStrings] = {3, 2, 2, 2, 2, 2};
 constexpr int kHighReach = 3;  // "Too High" starts this far above the 1st string
+
+// Whether a hint names the string being played, rather than a direction or a note name. Hints are
+// copied from kStringHints as pointers, so comparing the pointers is enough.
+bool IsStringHint(const char* hint) {
+  for (const StringHints& string : kStringHints) {
+    if (hint == string.on) return true;
+  }
+  return false;
+}
 
 struct NoteNameTable {
   char names[kTunerNoteCount][4];
@@ -108,18 +124,55 @@
   r.text[kTunerTextCapacity - 1] = '\0';
 }
 
-// "%.1f Hz" without the C locale's decimal separator and without any allocation.
+// Adds to the end of the text; what exceeds the capacity is cut off.
+void AppendText(TunerReadout& r, const char* text) {
+  const std::size_t used = std::strlen(r.text);
+  std::strncpy(r.text + used, text, kTunerTextCapacity - 1 - used);
+  r.text[kTunerTextCapacity - 1] = '\0';
+}
+
+// Adds a number and its unit to the end of the text, without the C locale's decimal separator and
+// without any allocation. When the two do not fit together, the text stays as it was and the
+// result is false.
+bool AppendNumber(TunerReadout& r, double value, int decimals, const char* unit) {
+  const std::size_t used = std::strlen(r.text);
+  const std::size_t reserved = std::strlen(unit) + 1;  // the unit and its terminator
+  if (used + reserved >= kTunerTextCapacity) return false;
+  char* const start = r.text + used;
+  char* const end = r.text + kTunerTextCapacity - reserved;
+  const auto [last, error] =
+      std::to_chars(start, end, value, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) {
+    *start = '\0';
+    return false;
+  }
+  std::memcpy(last, unit, reserved);
+  return true;
+}
+
+// "%.1f Hz". The unit and its terminator take four bytes, so the number gets at most 27
+// characters. A value too long to fit leaves a single blank.
 void SetFrequencyText(TunerReadout& r, double hz) {
-  constexpr char kUnit[] = " Hz";
-  // This reserves the four bytes of " Hz" and its terminator, so the number gets at most 27
-  // characters. A value too long to fit leaves a single blank.
-  char* const end = r.text + kTunerTextCapacity - sizeof(kUnit);
-  const auto [last, error] = std::to_chars(r.text, end, hz, std::chars_format::fixed, 1);
-  if (error != std::errc{}) {
-    SetText(r, " ");
-    return;
-  }
-  std::memcpy(last, kUnit, sizeof(kUnit));
+  r.text[0] = '\0';
+  if (!AppendNumber(r, hz, 1, " Hz")) SetText(r, " ");
+}
+
+// The distance from the exact pitch in whole cents, -50 to 50: negative when flat.
+double CentsOff(double deviation) {
+  return std::round((deviation - kInTuneDeviation) * kCentsPerSemitone);
+}
+
+// The string's name alone when it is in tune, otherwise with its distance: deviation 0.19 on the
+// 5th string gives "5th string, 31 cents flat".
+void SetStringText(TunerReadout& r, const char* string, double deviation) {
+  static_assert(sizeof("6th string, 50 cents sharp") <= kTunerTextCapacity,
+                "the longest string text must fit the readout");
+  SetText(r, string);
+  const double cents = CentsOff(deviation);
+  // The limit is compared with the rounded value, so the smallest distance shown is 11 cents.
+  if (std::fabs(cents) <= kInTuneCents) return;
+  AppendText(r, ", ");
+  AppendNumber(r, std::fabs(cents), 0, cents < 0.0 ? " cents flat" : " cents sharp");
 }
 
 void RefreshReadout(Engine& e) {
@@ -133,7 +186,14 @@
   if (!(t.frequency > kLowestReadableHz)) {
     SetText(r, " ");
   } else if (t.mode != 0) {
-    SetText(r, t.hints[static_cast<int>(t.note)]);
+    const char* const hint = t.hints[static_cast<int>(t.note)];
+    // The deviation is measured from the nearest note, so it is a distance from the string only
+    // when that note is the string's own. Other hints, and note names, are shown as they are.
+    if (IsStringHint(hint)) {
+      SetStringText(r, hint, t.deviation);
+    } else {
+      SetText(r, hint);
+    }
   } else {
     SetFrequencyText(r, t.frequency);
   }
@@ -237,8 +297,8 @@
     return;
   }
   // For 109.86 Hz: log10(3.995) / 0.02509 ≈ 23.98, plus 0.5 is 24.48. That gives note 24 (A2) with
-  // deviation 0.48.
-  const double n = std::log10(hz / kLowestNoteHz) / kSemitoneLog10 + 0.5;
+  // deviation 0.48, which is 2 cents flat.
+  const double n = std::log10(hz / kLowestNoteHz) / kSemitoneLog10 + kInTuneDeviation;
   const double note = std::floor(n);
   t.deviation = n - note;
   // Only the note is clamped; the deviation keeps the fraction above the floor.
@@ -257,6 +317,7 @@
       // the suspended tuning the 2nd string reaches only one semitone, because a reach of 2 would
       // overwrite the 3rd string's "on" hint at note 34.
       if (i >= note - (suspendedSecond ? 1 : kLowerReach[s])) hint = kStringHints[s].lower;
+      // IsStringHint recognises this hint by its pointer, so it must come from kStringHints.
       if (i == note) hint = kStringHints[s].on;
       if (i > note) hint = kStringHints[s].higher;
     }
